Triangle3D::FromWkt reads only the library's own text, "TRIANGLE (a, b, c)". Standard WKT writes a 3D triangle as a closed ring in double parentheses, "TRIANGLE Z ((a, b, c, a))", and that text is refused, so triangles from other geometry tools have to be rewritten by hand first.

FromWkt should also accept the closed-ring form, with or without the Z, and give the triangle a, b, c in the order written. A ring whose last point is not its first must still be refused. Text that is accepted today must keep its meaning.

Triangle3D::FromWkt hands its whole text to triangle_twins::read<Point3D>, unpacks exactly three points and passes them to Make. That reader is shared with the 2D triangle. It takes the "TRIANGLE" tag and throws "initialized with n != 3 points" for any other number of points. This suits the library's own form, which lists each vertex once.

Standard WKT treats a triangle like a polygon with one ring. The ring has its own pair of parentheses inside the outer pair, and its first point is repeated at the end. For 3D coordinates a Z usually follows the tag. Such a text always carries four points, so the present reading cannot accept it, even though it describes the same triangle without ambiguity. Accepting it is the whole need here, and what the library writes can stay as it is.

I do not want to loosen the shared reader, because the 2D triangle uses it too and the Z belongs to 3D only. I also do not want a second number parser, which could disagree with the first about exponents or spacing. So I only recognise the shape of the ring here, as four pieces of text. The points then go back through triangle_twins::read<Point3D> in the library's own form. A coordinate in a ring is therefore read by the same code as one in the three-point form.

Recognition is deliberately strict. ring_points wants the tag TRIANGLE, an optional Z, two opening parentheses, three pieces ended by commas, a fourth ended by a closing parenthesis, and then just one more closing parenthesis. Blanks around these tokens are ignored, including a line break at the end of the text. Anything else gives no ring, and read_vertices then passes the untouched text to the existing reader. A three-point text such as "TRIANGLE (0 0 0, 4 0 0, 0 4 0)" fails at the second opening parenthesis and takes exactly the path it takes today.

Closure needs the fourth point as a value, because "0 0 0" and "0.0 0 0" are the same point in different text. Instead of parsing one point on its own, I read the pieces three at a time. The first reading starts at piece 0 and gives the triangle. The second starts at piece 1, and its third point is the closing one. I compare that with the first vertex through AlmostEquals and DOUBLE_EPSILON, since the library treats points within its tolerance as equal. The cost is a second short parse, which only the ring form pays.

Take "TRIANGLE Z ((0 0 0, 4 0 0, 0 4 0, 0 0 0))". Under the present lines the text goes to the reader whole, and its four points cannot pass as three, so FromWkt fails. Under the new lines the pieces are "0 0 0", "4 0 0", "0 4 0" and "0 0 0". The first reading sees "TRIANGLE (0 0 0, 4 0 0, 0 4 0)" and the second sees "TRIANGLE (4 0 0, 0 4 0, 0 0 0)". The closing point equals the first vertex, so Make receives (0, 0, 0), (4, 0, 0) and (0, 4, 0) in that order.

Now change the last point to "0 0 1". The shape still matches, but the closing point lies 1 away from the first vertex, which is outside the tolerance at the usual precisions. read_vertices then falls through to the existing reader with the original text, and its four points are refused there as they are today. I prefer this to a new message, because callers keep the error they already know for a text that does not describe a triangle.

Everything still runs inside the lambda given to wkt::read_or_fail, next to KELVRA_BAD_FORMAT(wkt), so a failure in a ring is reported against the text the caller passed and not against my rewritten one. A ring with a malformed coordinate now fails while one of the rewritten texts is being read. The inner error may therefore differ from today's, although read_or_fail probably turns both into the same bad-format error; that still has to be checked. Make also keeps its say, so a ring that repeats a neighbouring vertex is refused just as the three-point form is.

The new helpers need std::string and std::string_view, so I include both headers directly. Reading from a file probably goes through FromWkt and would gain the ring form as well. I leave writing alone, because files already saved and programs that read them rely on the three-point text.

Tests should pin the ring with Z, without Z and with extra blanks or a final line break, each compared with the triangle from the three-point text and checked for vertex order. One ring should write its closing point as "0.0 0 0" to show that closure is decided on values. Refusals should cover an unclosed ring, a ring of five points and trailing text after the last parenthesis.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvra/bbox3d.h"
@@ -21,6 +23,40 @@
 namespace kelvra {
 
 namespace {
+
+// The text without the blanks at either end.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `token` and the blanks after it off the front of the text, if it
+// starts with it.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text = strip_blanks(text.substr(token.size()));
+  return true;
+}
+
+// The four points, still as text, of the standard "TRIANGLE Z ((a, b, c, d))"
+// (the Z may be missing), or nothing for a text of any other shape.
+std::optional<std::array<std::string_view, 4>> ring_points(std::string_view text) {
+  text = strip_blanks(text);
+  if (!take_token(text, "TRIANGLE")) return std::nullopt;
+  take_token(text, "Z");
+  if (!take_token(text, "(") || !take_token(text, "(")) return std::nullopt;
+  std::array<std::string_view, 4> points;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t end = text.find_first_of(",()");
+    if (end == std::string_view::npos || text[end] != (i < 3 ? ',' : ')')) return std::nullopt;
+    points[i] = strip_blanks(text.substr(0, end));
+    text = strip_blanks(text.substr(end + 1));
+  }
+  if (text != ")") return std::nullopt;
+  return points;
+}
 
 // The plane of a, b, c, or nothing where Plane::From3Points refuses them (a
 // repeated vertex): such a triangle, like a collinear one, holds no point.
@@ -152,6 +188,25 @@
   return {first, own.ProjectInto(line.First() + line.Direction() * std::max(1.0, 2.0 * eps))};
 }
 
+// The vertices of a triangle's text: the library's own "TRIANGLE (a, b, c)"
+// or the standard closed ring "TRIANGLE Z ((a, b, c, a))". The ring's points
+// are read three at a time in the library's form, so both forms take the same
+// numbers; a ring that does not close is left to the reader to refuse.
+std::array<Point3D, 3> read_vertices(const std::string& text) {
+  if (const auto ring = ring_points(text)) {
+    const auto read_from = [&](std::size_t i) {
+      std::string open = "TRIANGLE (";
+      open.append((*ring)[i]).append(", ").append((*ring)[i + 1]);
+      open.append(", ").append((*ring)[i + 2]).append(")");
+      return triangle_twins::read<Point3D>(open);
+    };
+    const std::array<Point3D, 3> vertices = read_from(0);
+    const Point3D closing = read_from(1)[2];
+    if (closing.AlmostEquals(vertices[0], DOUBLE_EPSILON)) return vertices;
+  }
+  return triangle_twins::read<Point3D>(text);
+}
+
 // Where two cuts [a0, a1] and [b0, b1] on one line overlap. `a_has_b0` says
 // whether a holds b0, and so on. Outside the two nested cases each cut holds
 // exactly one end of the other, and the overlap runs between those two ends,
@@ -314,7 +369,7 @@
 Triangle3D Triangle3D::FromWkt(const std::string& wkt) {
   return wkt::read_or_fail(
       [&] {
-        const auto [a, b, c] = triangle_twins::read<Point3D>(wkt);
+        const auto [a, b, c] = read_vertices(wkt);
         return Make(a, b, c);
       },
       KELVRA_BAD_FORMAT(wkt));
